The application log tests accept any number as a line's time stamp. The stamp could be a constant, run backwards or ignore the start of the log, and these tests would still pass. We want them to pin down that stamps count milliseconds from the log's start, do not decrease from line to line, and begin again when the log is restarted, which also empties the file. Stamped Shift JIS lines should be compared byte for byte, and the start-directory test should check the whole file. The existing stamped checks must stay at least as strict.

The stamped checks in this fixture match the log file against a `std::regex` that begins each line with `[0-9]+:`. That pins the shape of the prefix, the tabs, the text and the `\r\n`, but it says nothing about the number. A stamp that is always 0, or one that counts seconds, matches just as well as a correct one.

The number has a defined meaning. `StartAppLog` is documented to empty `AppLog.txt` and start its time base, and the public header calls the prefix a millisecond prefix. A reader of a log uses it to see how long a step took, so a wrong unit or a base that never restarts makes the log misleading while its text still looks fine.

Take the file text `9:\t\tfirst second\r\n3:\tthird\r\n`, written here with escapes. The present regex in the continued-line test accepts it, because 9 and 3 are both digits. With the new check, the second line fails, because its stamp 3 is smaller than the 9 before it.

The start-directory test has a weaker check of its own. It only searches the file for `from elsewhere\r\n`, so a file holding `0:junk from elsewhere\r\n` passes today. That test writes exactly one text, so I can demand that the whole file is one stamped line reading `from elsewhere`, and the junk version is then rejected.

To judge the number I have to take it out of the line. I could keep the regex and add capture groups, but every expectation would still be a pattern in which the text has to be safe as regex syntax. The test support code also notes that Shift JIS bytes do not survive a regular expression, so that route would never cover a stamped Japanese line.

The fixture's `StartedLog` already offers `Lines()`, which goes through `SplitLogLines`. It is tempting, but it does not fit here. It discards the stamp's value, and it accepts a leading minus sign that the present `[0-9]+` refuses. Replacing the regex with it would loosen the existing checks, and changing that shared helper is not needed for tests that only this fixture runs.

So I write a small local function, `HasStampedLines`, which walks the log once. For each expected text it requires at least one digit, then a colon, the exact text including its tabs, and `\r\n`. After the last expected line it requires the end of the file. That is as strict as `regex_match`, which also has to match the entire string, and it compares plain bytes.

The same function refuses a stamp that is smaller than the one before it, so each multi-line check gets the ordering without extra code. Equal stamps must be allowed, since two calls in a row easily fall into the same millisecond. It returns a `::testing::AssertionResult` that names the failing line and includes the log, which is why the trailing `<< Log()` on the old checks is no longer needed.

Order alone does not prove the unit, so one test writes `early`, sleeps 300 ms and writes `late`. The difference between the stamps must be at least 250 and at most the time measured around both calls plus 50. If the stamps counted seconds, the difference would be 0 or 1 and the lower bound would fail. With the old pattern those same two lines would pass.

The upper bound uses the measured time rather than a fixed limit. On a loaded machine `Sleep(300)` may last far longer, and a fixed ceiling would fail for no fault of the log. The 50 ms slack covers the fact that the log's clock and `std::chrono::steady_clock` are probably different sources, and that a Windows tick can be more than ten milliseconds long.

The restart test covers the base. The fixture has just started the log, so after a 300 ms sleep the stamp of `old run` must be at least 250. Then `StartAppLog` runs again and `new run` is written. The file must hold that line alone, and its stamp may exceed the time since just before the restart by no more than the slack. If the restart took 2 ms, a stamp of 1 passes, while 305, carried over from the first start, fails.

One assumption remains in the restart test: the stamp is the time since `StartAppLog`, not the raw value of a free-running clock. I take that from the documented time base. The current directory is still the log's own directory at the restart, because the fixture sets it and the test does not move it, so the same file is emptied.

For Shift JIS I add a test with stamps left on. It writes the memory line through `AddAppLogFormat`, and then the closing sentence through `AddAppLog` at one tab. The formatted text contains a colon of its own, which shows that only the colon directly after the digits ends the prefix. I put the formatted line before the indent, because how that call treats indentation is not what this test is about.

The remaining changes follow from these. `<regex>` has no further use once its three matches are replaced, while `<chrono>` and `<vector>` are needed, and the file's opening comment should mention the stamp's meaning and the restart. The disabled-log test keeps its demand that the file holds only `kept`. The two timed tests add a little over half a second to the run, which I find acceptable for checking a clock.

@@ -1,6 +1,7 @@
 /*
  * Tests the application log through its public calls: line joining and indentation, the time-stamp
- * prefix, Shift JIS storage, the start directory, formatted lines and their cut, disabling,
+ * prefix and what it counts, a restart, Shift JIS storage, the start directory, formatted lines
+ * and their cut, disabling,
  * debugger output beside another thread, and ExitWithError. Each fixture test gets a freshly
  * started log in its own directory, and Log() reads the whole log file back, so each check
  * compares exact file text. ExitWithError ends the process, so it runs as a child scenario whose
@@ -9,8 +10,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
-#include <regex>
+#include <chrono>
 #include <string>
+#include <vector>
 
 #include "Vexlo.h"
 #include "core/app_log.h"
@@ -20,6 +22,47 @@
 #include "support/started_log.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How far the log's clock and the test's clock may disagree: both can advance in coarse ticks.
+constexpr long long clockSlackMs = 50;
+
+long long MillisecondsSince(Clock::time_point begin)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin).count();
+}
+
+// Compares a whole log written with time stamps to `expected`, the texts of its lines with their
+// tabs. Every line must be digits, ':', exactly the expected text and \r\n, nothing may follow the
+// last one, and no stamp may be smaller than the one before it. The comparison is by bytes,
+// because Shift JIS text does not survive a regular expression. On success the values of the
+// stamps are stored in `stamps` unless it is null.
+::testing::AssertionResult HasStampedLines(const std::string &log, const std::vector<std::string> &expected,
+                                           std::vector<long long> *stamps = nullptr)
+{
+    std::vector<long long> found;
+    size_t at = 0;
+    for (const std::string &text : expected) {
+        const size_t start = at;
+        long long stamp = 0;
+        while (at < log.size() && log[at] >= '0' && log[at] <= '9')
+            stamp = stamp * 10 + (log[at++] - '0');
+        if (at == start)
+            return ::testing::AssertionFailure() << "line " << found.size() << " has no time stamp in:\n" << log;
+        const std::string rest = ":" + text + "\r\n";
+        if (log.compare(at, rest.size(), rest) != 0)
+            return ::testing::AssertionFailure() << "line " << found.size() << " is not \"" << text << "\" in:\n" << log;
+        if (!found.empty() && stamp < found.back())
+            return ::testing::AssertionFailure() << "the stamp of line " << found.size() << " runs backwards in:\n" << log;
+        at += rest.size();
+        found.push_back(stamp);
+    }
+    if (at != log.size())
+        return ::testing::AssertionFailure() << "more than " << expected.size() << " lines in:\n" << log;
+    if (stamps != nullptr) *stamps = found;
+    return ::testing::AssertionSuccess();
+}
 
 // Starts the log in a fresh directory, as InitLibrary does, without the rest
 // of the library.
@@ -47,7 +90,7 @@
     AddAppLog("third\n");
     // The indent is taken when a line starts: "first " opened the line at two tabs and "second\n"
     // only continued it; "third" then starts a new line at one tab. Each line ends in \r\n.
-    EXPECT_TRUE(std::regex_match(Log(), std::regex("[0-9]+:\t\tfirst second\r\n[0-9]+:\tthird\r\n"))) << Log();
+    EXPECT_TRUE(HasStampedLines(Log(), {"\t\tfirst second", "\tthird"}));
 }
 
 TEST_F(AppLogTest, IndentationStopsAtZero)
@@ -58,7 +101,41 @@
     AddAppLog("a\n");
     IncLogIndent();
     AddAppLog("b\n");
-    EXPECT_TRUE(std::regex_match(Log(), std::regex("[0-9]+:a\r\n[0-9]+:\tb\r\n"))) << Log();
+    EXPECT_TRUE(HasStampedLines(Log(), {"a", "\tb"}));
+}
+
+TEST_F(AppLogTest, StampsCountMilliseconds)
+{
+    const Clock::time_point begin = Clock::now();
+    AddAppLog("early\n");
+    Sleep(300);
+    AddAppLog("late\n");
+    const long long elapsed = MillisecondsSince(begin);
+    std::vector<long long> stamps;
+    ASSERT_TRUE(HasStampedLines(Log(), {"early", "late"}, &stamps));
+    // The upper bound is the measured time, since a busy machine may sleep much longer than asked.
+    const long long between = stamps[1] - stamps[0];
+    EXPECT_GE(between, 300 - clockSlackMs);
+    EXPECT_LE(between, elapsed + clockSlackMs);
+}
+
+TEST_F(AppLogTest, RestartEmptiesTheFileAndCountsFromZeroAgain)
+{
+    // The fixture has started the log already, so the first stamp includes the whole sleep.
+    Sleep(300);
+    AddAppLog("old run\n");
+    std::vector<long long> oldStamps;
+    ASSERT_TRUE(HasStampedLines(Log(), {"old run"}, &oldStamps));
+    EXPECT_GE(oldStamps[0], 300 - clockSlackMs);
+
+    const Clock::time_point restart = Clock::now();
+    StartAppLog();
+    AddAppLog("new run\n");
+    const long long elapsed = MillisecondsSince(restart);
+    // "old run" is gone, and the new stamp knows nothing of the time before the restart.
+    std::vector<long long> newStamps;
+    ASSERT_TRUE(HasStampedLines(Log(), {"new run"}, &newStamps));
+    EXPECT_LE(newStamps[0], elapsed + clockSlackMs);
 }
 
 TEST_F(AppLogTest, NoTimeStampOptionDropsThePrefix)
@@ -77,6 +154,16 @@
     // The expected bytes are the Shift JIS form of the text, followed by \r\n.
     EXPECT_EQ(std::string("\x83\x5c\x83\x74\x83\x67\x82\xf0\x83\x47\x83\x89\x81\x5b\x8f\x49\x97\xb9\x82\xb5\x82\xdc\x82\xb7\r\n"),
               Log());
+}
+
+TEST_F(AppLogTest, StampedLinesKeepTheirShiftJisBytes)
+{
+    // The formatted text has a colon of its own: only the one after the digits ends the prefix.
+    AddAppLogFormat("メモリ総量:%.2fMB", 1.5);
+    IncLogIndent();
+    AddAppLog("ソフトをエラー終了します\n");
+    DecLogIndent();
+    EXPECT_TRUE(HasStampedLines(Log(), {"メモリ総量:1.50MB", "\tソフトをエラー終了します"}));
 }
 
 TEST_F(AppLogTest, WritesToStartDirectoryAndKeepsTheCallersDirectory)
@@ -91,7 +178,7 @@
     GetCurrentDirectoryA(MAX_PATH, now);
     EXPECT_EQ(elsewhere, std::string(now));
     EXPECT_FALSE(FileExists(elsewhere + "\\AppLog.txt"));
-    EXPECT_NE(std::string::npos, Log().find("from elsewhere\r\n"));
+    EXPECT_TRUE(HasStampedLines(Log(), {"from elsewhere"}));
 }
 
 TEST_F(AppLogTest, FormatWritesCompleteLinesAndCutsOverlongOnesSafely)
@@ -117,7 +204,7 @@
     // "lost" is never written.
     StartAppLog();
     EXPECT_EQ(-1, AddAppLog("lost\n"));
-    EXPECT_TRUE(std::regex_match(Log(), std::regex("[0-9]+:kept\r\n"))) << Log();
+    EXPECT_TRUE(HasStampedLines(Log(), {"kept"}));
 }
 
 DWORD WINAPI WaitForStop(void *stop)
